The program picture only looks right at the splash screen's size. Its two text lines have fixed font sizes and fixed vertical offsets, so on the flat 420×110 banners of the start dialog and the shop type form the subtitle slips below the icon. The area the text is drawn in also runs past the right edge. In addition, the picture is blurred on high-resolution screens. Please make the text stay beside the icon and fit the space there at the sizes the program uses, and make the picture sharp on high-resolution screens. Callers should keep asking for it the same way.

ProgramPicture takes a size and derives the gradient and the icon from it, but the text follows the size only halfway. The left edge of the text depends on the width and the icon, while the font sizes are fixed at 28 and 11 points. The vertical positions are the middle of the picture shifted by 20 pixels up for the title and 40 pixels down for the subtitle. Those constants suit one height and drift away from the icon at others.

For 460×220 the present layout works. The icon is 110 pixels high and runs from y = 55 to y = 165. The title is centered at y = 90 and the subtitle at y = 150, so both lines sit beside the icon. This matches the worked example in the comment above the icon, which suggests that the offsets were chosen for that size.

The start dialog and the shop type form ask for 420×110. There the icon is 55 pixels high and runs from y = 27.5 to y = 82.5. The title is centered at y = 35, but the subtitle is centered at y = 95, which is 12.5 pixels below the icon's lower edge and only 15 pixels above the bottom of the picture. The text block therefore hangs lower than the icon it belongs to.

The horizontal side has a quieter flaw. The text rectangle starts to the right of the icon but is still given the full picture width. At 420×110 it starts at x = 110 and reaches x = 530, so 110 pixels of it lie outside the picture. With a wide system font or a high font resolution, a line could run off the right edge without anything in the code noticing.

The third problem is sharpness. The pixmap is created with exactly the requested number of pixels and no device pixel ratio. On a screen that uses two physical pixels per logical one, Qt has to enlarge it, and the text and the icon turn soft. That is a waste, because the picture is painted from an SVG and fonts and could be rendered at full resolution.

For the vertical layout I define a text column that has the same top and height as the icon. The title is aligned to its top and the subtitle to its bottom. This needs no offsets, and for 460×220 it stays close to the present look: the title's line starts at y = 55 and the subtitle's line ends at y = 165. Both lines move by some pixels there, which is an acceptable price for one rule that holds at different heights.

Scaling the offsets and fonts in proportion to the height would be the obvious alternative, but it treats the banner badly. At half the splash height the subtitle would drop to 5.5 points, which is hardly readable. I prefer to keep 28 and 11 points as the full sizes and to shrink only when the lines do not fit the column, so that text is as large as its place allows.

The fit check measures both lines with QFontMetricsF on the painter's own device. The sum of the two line heights must not exceed the column height, and the wider line must not exceed the column width. The column ends 20 pixels before the right edge, the same gap that separates it from the icon. At 420×110 it starts at x = 110 and is 290 pixels wide and 55 high; at 460×220 it starts at x = 168 and is 272 wide and 110 high.

Both fonts shrink together in steps of five percent, so their relation stays the same. I measure again at every step instead of computing one factor, because font metrics do not always scale evenly. With a typical font at 96 dpi the two full-size lines need roughly 61 pixels, so the banner would probably settle near 90 percent, while the splash picture should keep the full sizes. The exact step depends on the installed font.

The shrinking stops at 50 percent, which is 14 and 5.5 points. Below that the text is of no use, and a loop without a lower bound could arrive at a point size of zero for an absurdly small picture. The sizes the program asks for should be far from that limit, so I treat it as a safeguard and not as a layout rule.

For sharpness I multiply the requested size by qApp->devicePixelRatio() and set that ratio on the pixmap before the painter opens. The application-wide value is the highest ratio among the screens, so the picture has enough pixels on whichever screen the window appears. Passing a ratio in as a parameter would push the question onto each caller, although the function can answer it alone. All painting coordinates remain in logical pixels, so the layout is the same at every ratio.

The gradient fill needs care. It covers picture.rect() today, but that rectangle counts physical pixels once a ratio is set. The requested size alone is not enough either: at a ratio of 1.25 a height of 110 becomes 137.5 and is rounded up to 138, so the last row would be only half covered, and the pixmap starts uninitialized. I therefore fill one logical pixel beyond the requested size on the right and at the bottom. The gradient simply continues there.

The signature of ProgramPicture stays as it is, so the two banner callers compile unchanged and pick up the new layout. What they can notice is that size() of the returned pixmap is larger than requested when the ratio is above 1, for example 840×220 for the banner at a ratio of 2. QLabel takes the ratio into account for its size hint, so the labels should keep their logical size. At a ratio of 1 the pixmap has exactly the requested size.

A test should pin down that the pixmap's size divided by its device pixel ratio matches the request, for both 460×220 and 420×110. It can also render the banner and check that no pixel in the subtitle's color lies clearly below y = 82.5, where the present offsets put half of that line or more. Comparing whole images would be fragile, because the glyphs depend on the installed fonts. The corner pixels at a fractional ratio deserve a check for full opacity, since that is where the rounding shows.

@@ -2,7 +2,9 @@
  * Draws the program picture and builds the three dialogs that show it or stand in while work runs:
  * the splash screen, the closing screen and the wait screen. ProgramPicture paints a gradient, the
  * icon and two lines of text laid out from the requested size, and the splash and closing screens
- * each embed it at their own size. The wait screen keeps its info label as a member, so ShowWait
+ * each embed it at their own size. The text stays beside the icon and shrinks when it would not fit
+ * there, and the pixmap carries the physical pixels of the sharpest screen.
+ * The wait screen keeps its info label as a member, so ShowWait
  * can set a new caption and text on each use before showing and centering itself.
  */
 #include "ui/shell/screens.h"
@@ -11,6 +13,8 @@
 #include "core/workspace.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -21,39 +25,90 @@
 
 namespace velmora {
 
+namespace {
+
+// The text sizes of the program picture in points, used as long as both lines fit.
+constexpr qreal TitlePoints = 28;
+constexpr qreal SubtitlePoints = 11;
+// Lines that do not fit shrink together in these steps, but not below the smallest percentage:
+// text smaller than that could not be read anyway.
+constexpr int FontPercentStep = 5;
+constexpr int SmallestFontPercent = 50;
+// The gap between the icon and the text, and between the text and the right edge.
+constexpr int TextGap = 20;
+
+struct PictureFonts
+{
+    QFont title;
+    QFont subtitle;
+};
+
+PictureFonts PictureFontsAt(const QFont& base, int percent)
+{
+    PictureFonts fonts{base, base};
+    fonts.title.setPointSizeF(TitlePoints * percent / 100);
+    fonts.title.setBold(true);
+    fonts.subtitle.setPointSizeF(SubtitlePoints * percent / 100);
+    fonts.subtitle.setBold(false);
+    return fonts;
+}
+
+// The largest fonts with which the two lines, one above the other, fit into the column.
+PictureFonts FitPictureFonts(const QPainter& painter, const QString& title, const QString& subtitle,
+                             const QSizeF& column)
+{
+    const auto fits = [&](const PictureFonts& fonts) {
+        const QFontMetricsF titleMetrics(fonts.title, painter.device());
+        const QFontMetricsF subtitleMetrics(fonts.subtitle, painter.device());
+        return titleMetrics.height() + subtitleMetrics.height() <= column.height()
+            && titleMetrics.horizontalAdvance(title) <= column.width()
+            && subtitleMetrics.horizontalAdvance(subtitle) <= column.width();
+    };
+    int percent = 100;
+    PictureFonts fonts = PictureFontsAt(painter.font(), percent);
+    while (percent > SmallestFontPercent && !fits(fonts)) {
+        percent -= FontPercentStep;
+        fonts = PictureFontsAt(painter.font(), percent);
+    }
+    return fonts;
+}
+
+} // namespace
+
 QPixmap ProgramPicture(const QSize& size)
 {
-    // The pixmap starts uninitialized; the gradient fill below covers its whole rect, so none of
-    // that shows.
-    QPixmap picture(size);
+    // The pixmap gets the physical pixels of the sharpest screen, while all painting below uses the
+    // logical pixels of the requested size. It starts uninitialized; the gradient fill covers it.
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient ground(0, 0, size.width(), size.height());
     ground.setColorAt(0, QColor(0x1F, 0x5F, 0x8B));
     ground.setColorAt(1, QColor(0x12, 0x3A, 0x57));
-    painter.fillRect(picture.rect(), ground);
+    // One pixel more than requested, because a fractional ratio can round the pixmap size up.
+    painter.fillRect(QRect(QPoint(0, 0), size).adjusted(0, 0, 1, 1), ground);
     // The icon is half the height, vertically centered, at a twelfth of the width. For 460×220
     // that is 110 pixels at x ≈ 38.3, y = 55, and the text starts at 38 + 110 + 20 = 168.
     const int iconSize = size.height() / 2;
     QSvgRenderer icon(QStringLiteral(":/icons/velmora.svg"));
-    icon.render(&painter, QRectF(size.width() / 12.0, (size.height() - iconSize) / 2.0, iconSize, iconSize));
-    QFont title = painter.font();
-    title.setPointSize(28);
-    title.setBold(true);
-    painter.setFont(title);
+    const QRectF iconRect(size.width() / 12.0, (size.height() - iconSize) / 2.0, iconSize, iconSize);
+    icon.render(&painter, iconRect);
+    // The text column has the top and the height of the icon and ends before the right edge.
+    const int textLeft = size.width() / 12 + iconSize + TextGap;
+    const QRectF column(textLeft, iconRect.top(), size.width() - TextGap - textLeft, iconSize);
+    const QString title = QStringLiteral("Velmora");
+    const QString subtitle = QStringLiteral("Ihr Web-Shop aus einer Hand");
+    const PictureFonts fonts = FitPictureFonts(painter, title, subtitle, column.size());
+    painter.setFont(fonts.title);
     painter.setPen(Qt::white);
-    const QRect text(size.width() / 12 + iconSize + 20, 0, size.width(), size.height());
-    // Both lines are vertically centered on the full height and then shifted, the title 20 pixels
-    // up and the subtitle 40 down, so they stack beside the icon.
-    painter.drawText(text.adjusted(0, -20, 0, -20), Qt::AlignVCenter | Qt::AlignLeft,
-                     QStringLiteral("Velmora"));
-    QFont subtitle = painter.font();
-    subtitle.setPointSize(11);
-    subtitle.setBold(false);
-    painter.setFont(subtitle);
+    // The title starts at the top of the icon and the subtitle ends at its bottom, so they stack
+    // beside the icon whatever its height.
+    painter.drawText(column, Qt::AlignTop | Qt::AlignLeft, title);
+    painter.setFont(fonts.subtitle);
     painter.setPen(QColor(0xF2, 0xB1, 0x34));
-    painter.drawText(text.adjusted(0, 40, 0, 40), Qt::AlignVCenter | Qt::AlignLeft,
-                     QStringLiteral("Ihr Web-Shop aus einer Hand"));
+    painter.drawText(column, Qt::AlignBottom | Qt::AlignLeft, subtitle);
     return picture;
 }
 
